In the minimap, the icon template, node list and cache that belong to a unit kind are spelled out again and again: when a unit is added, when it is removed, when the lists are emptied, when the ground corners arrive and when an icon is clicked. Anyone introducing or changing a kind has to find all five spots, and a forgotten one still compiles and leaves icons that are not cleared, placed or clickable. For these operations, please state what a kind uses in one place. What players see, the click events and the error text must stay as they are.

The minimap keeps one node list per unit kind, and two of the kinds also have a cache of freed nodes. Which list, cache and template belong together is knowledge that five functions each hold a copy of. UnInit names seven vectors, SetSceneNode and the click handler in HookClick each name five, and AddMiniMap and RemoveMiniMap each have a switch over IconKind that picks the same vectors again.

The copies agree today, so there is no wrong result to repair. The weakness lies in what happens at the next change. If someone adds a kind and forgets the braced list in the click handler, the program still compiles, and the new icons are drawn but do not answer clicks. If SetSceneNode is forgotten, icons added before the ground corners are known are not placed when the corners arrive. If UnInit is forgotten, nodes survive a call that is meant to empty everything.

The two switches are somewhat safer, because a compiler can warn about an enumerator that is not handled. The three braced lists give no such hint. Even in the switches, most of the text is repetition: the Hero and Monster cases of AddMiniMap differ only in the three members they name, and the Tower and Camp cases only in the two they name.

I want a small constant table in the anonymous namespace with one row per kind that can be shown. A row holds the IconKind and three pointers to members of MiniMap: the template, the node list and the cache. The cache pointer is null for Tower, Well and Camp, which have no cache today. The members are public in the class, so file-local code may name them, and the header does not have to change.

Pointers to members suit this better than ordinary pointers. A table of ordinary pointers would have to be built for each MiniMap object, either in every call or as a new member. With pointers to members the table is constexpr, is shared by all objects and is applied to whichever object is at hand, be it this or the map that the click handler gets from its weak reference.

Another way would be to replace the separate vectors with one array indexed by kind. That would remove the names altogether, but the vectors are public members and other code, the tests probably included, may read them by name. Keeping the members and describing them from the side gives the single statement I am after without that risk.

Order deserves a check. SetSceneNode and the click handler both walk heroes, monsters, towers, wells and camps, so I give the rows that order and both loops behave as before. UnInit currently starts with the monster lists and their cache, and will start with the heroes instead. Clearing one vector has no influence on another, so that difference cannot be noticed. The main well's node is in none of the lists and keeps its own handling in all three functions.

Wells are the one kind that a plain table lookup cannot decide. A main well uses the icon already in the scene and returns early, and a unit with a well type that is not a SealEvilWell has to end in the error. So AddMiniMap keeps its switch for that case and fetches the row only once the cast has succeeded. Every other kind goes through the default branch, where RowOf gives null for None. The error is then raised when no row was found instead of when no list was set, with the same text.

Once the row is known, obtaining the icon is the same for every kind. If the row has a cache and that cache is not empty, the icon of the last cached node is taken over and the entry is popped; otherwise the row's template is copied. This step now comes after the error check, whereas today each case does it inside the switch. In the failing cases no icon is copied today either, so nothing is created or lost by the move.

Take a hero that is added, removed and followed by another hero. Today the first hero finds m_CacheHeroNodes empty and gets a copy of m_HeroTemplate; removal puts the node into that cache, and the second hero takes the same icon back, leaving one entry in m_HeroNodes and none in the cache. With the table, the Hero row names exactly those three members, so the second hero again gets the first icon and both sizes come out as 1 and 0.

For the failing side, take a unit of type em_EntityType_Item, which the tests already add. Its kind is None, so today the list stays null and the message starting with "minimap not find, entityType:" is logged. Under the new lines RowOf(IconKind::None) finds no row and returns null, and the same message is logged. A unit of type em_EntityType_Well that is not a SealEvilWell skips the body of the cast, keeps a null row and reports the error in the same way.

RemoveMiniMap becomes mostly a lookup. A kind without a row returns silently, as the None case does now. The list and cache pointers keep their names, so the search, the erase, the parking and the return to the cache stay untouched. For a main well the row still points at m_WellNodes, where nothing is found, so its icon stays; I keep a comment on that, because it is easy to mistake for an oversight.

There is one cost. With a default branch, a compiler no longer warns in AddMiniMap about a kind that nobody handled. In exchange, a kind without a row ends in the existing error as soon as such a unit is added, and a kind with a row is covered by all five operations together. I find that better than warnings in two places and silence in three. A new kind will probably still need its own members and a mapping from entity types, which the table does not try to replace.

The tests should pin down that behaviour is unchanged for every row: a unit of each kind lands in its own list, is placed by SetSceneNode when it was added earlier, raises its click with the right type and id, and is gone after UnInit. For heroes and monsters the icon should be reused after a removal, while a removed tower, well or camp should leave both caches empty. The existing cases for the item, the well that is not a seal well and the main well cover the branches outside the table.

@@ -57,6 +57,33 @@
     }
 }
 
+/// What the units of a kind use: the template their icons are copied from, the list of their nodes and
+/// the cache their freed nodes go to (null for a kind whose icons are not reused).
+struct KindRow {
+    IconKind kind;
+    Engine::WeakRef<Engine::GameObject> MiniMap::*templ;
+    std::vector<MiniMap::EntityNode> MiniMap::*nodes;
+    std::vector<MiniMap::EntityNode> MiniMap::*cache;
+};
+
+// One row for each kind that has icons. SetSceneNode places the icons and a click searches them in
+// this order. The main well's own node is in no row.
+constexpr KindRow kKindRows[] = {
+    {IconKind::Hero, &MiniMap::m_HeroTemplate, &MiniMap::m_HeroNodes, &MiniMap::m_CacheHeroNodes},
+    {IconKind::Monster, &MiniMap::m_MonsterTemplate, &MiniMap::m_MonsterNodes, &MiniMap::m_CacheMonsterNodes},
+    {IconKind::Tower, &MiniMap::m_TowerTemplate, &MiniMap::m_TowerNodes, nullptr},
+    {IconKind::Well, &MiniMap::m_WellTemplate, &MiniMap::m_WellNodes, nullptr},
+    {IconKind::Camp, &MiniMap::m_CampTemplate, &MiniMap::m_CampNodes, nullptr},
+};
+
+/// The row of a kind; null for None.
+const KindRow* RowOf(IconKind kind) {
+    for (const KindRow& row : kKindRows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
 /// The first node of the unit in a list.
 std::vector<MiniMap::EntityNode>::iterator FindNode(std::vector<MiniMap::EntityNode>& nodes, int32_t id,
                                                     const void* battle) {
@@ -94,9 +121,11 @@
 // and OnDestroy may both rely on it.
 void MiniMap::UnInit() {
     TM_HOTFIX_SLOT(ZEL::MiniMap, UnInit, this);
-    for (auto* nodes : {&m_MonsterNodes, &m_CacheMonsterNodes, &m_HeroNodes, &m_CacheHeroNodes, &m_CampNodes,
-                        &m_WellNodes, &m_TowerNodes})
-        nodes->clear();
+    for (const KindRow& row : kKindRows) {
+        (this->*row.nodes).clear();
+        if (row.cache != nullptr)
+            (this->*row.cache).clear();
+    }
     m_MainWellNode = EntityNode{};
     if (m_AddHandler)
         GameDll::GRenderEvent->AddMiniMap.Remove(m_AddHandler);
@@ -119,8 +148,8 @@
     // camps are placed nowhere else.
     if (lbNode == nullptr || rtNode == nullptr)
         return;
-    for (const auto* nodes : {&m_HeroNodes, &m_MonsterNodes, &m_TowerNodes, &m_WellNodes, &m_CampNodes})
-        for (const EntityNode& node : *nodes) Place(node);
+    for (const KindRow& row : kKindRows)
+        for (const EntityNode& node : this->*row.nodes) Place(node);
     Place(m_MainWellNode);
 }
 
@@ -150,36 +179,11 @@
     // Lookup later compares this with the running battle, so the node goes dead once another
     // battle runs.
     node.m_Battle = BattleDll::IBattle::GetRunning();
-    std::vector<EntityNode>* list = nullptr;
-    const auto fromCache = [&node](std::vector<EntityNode>& cache, const Engine::GameObject* templ) {
-        // Only the icon is taken over from the cached node; the id and battle set above belong to
-        // the new unit.
-        if (!cache.empty()) {
-            node.m_Point = cache.back().m_Point;
-            cache.pop_back();
-        } else {
-            node.m_Point = Copy(templ);
-        }
-    };
-    switch (KindOf(type)) {
-        case IconKind::Hero:
-            fromCache(m_CacheHeroNodes, m_HeroTemplate.Get());
-            list = &m_HeroNodes;
-            break;
-        case IconKind::Monster:
-            fromCache(m_CacheMonsterNodes, m_MonsterTemplate.Get());
-            list = &m_MonsterNodes;
-            break;
-        case IconKind::Tower:
-            node.m_Point = Copy(m_TowerTemplate.Get());
-            list = &m_TowerNodes;
-            break;
-        case IconKind::Camp:
-            node.m_Point = Copy(m_CampTemplate.Get());
-            list = &m_CampNodes;
-            break;
+    const IconKind kind = KindOf(type);
+    const KindRow* row = nullptr;
+    switch (kind) {
         case IconKind::Well:
-            // A unit with a well type that is not a SealEvilWell leaves the list unset and ends in
+            // A unit with a well type that is not a SealEvilWell leaves the row unset and ends in
             // the error below.
             if (const auto* well = dynamic_cast<const BattleDll::SealEvilWell*>(ent)) {
                 if (well->GetWellType() == BattleDll::WellType::MainWell) {
@@ -191,23 +195,32 @@
                     HookClick(m_MainWellNode);
                     return;
                 }
-                node.m_Point = Copy(m_WellTemplate.Get());
-                list = &m_WellNodes;
+                row = RowOf(kind);
             }
             break;
-        case IconKind::None:
+        default:
+            row = RowOf(kind);  // stays null for None
             break;
     }
-    if (list == nullptr) {
+    if (row == nullptr) {
         Engine::Debug::LogError(std::string("minimap not find, entityType:") +
                                 BattleDll::EntityTypeName(type));
         return;
+    }
+    std::vector<EntityNode>* cache = row->cache != nullptr ? &(this->*row->cache) : nullptr;
+    if (cache != nullptr && !cache->empty()) {
+        // Only the icon is taken over from the cached node; the id and battle set above belong to
+        // the new unit.
+        node.m_Point = cache->back().m_Point;
+        cache->pop_back();
+    } else {
+        node.m_Point = Copy((this->*row->templ).Get());
     }
     // Working on the local node is enough: Place moves the shared icon and HookClick remembers the
     // icon, so neither depends on where the list stores the node.
     Place(node);
     HookClick(node);
-    list->push_back(node);
+    (this->*row->nodes).push_back(node);
 }
 
 // The click handler keeps the icon, not the node, because nodes move when a list grows or an entry
@@ -224,9 +237,8 @@
         MiniMap* map = self.Get();
         if (map == nullptr)
             return;
-        for (const auto* nodes : {&map->m_HeroNodes, &map->m_MonsterNodes, &map->m_TowerNodes,
-                                  &map->m_WellNodes, &map->m_CampNodes}) {
-            for (const EntityNode& entry : *nodes) {
+        for (const KindRow& row : kKindRows) {
+            for (const EntityNode& entry : map->*row.nodes) {
                 if (entry.m_Point.Get() != point.Get())
                     continue;
                 // If the unit has gone or its battle is no longer running, the click raises
@@ -253,29 +265,12 @@
         return;
     const int32_t id = ent->GetId();
     const void* battle = BattleDll::IBattle::GetRunning();
-    std::vector<EntityNode>* cache = nullptr;
-    std::vector<EntityNode>* list = nullptr;
-    switch (KindOf(ent->GetObjectType())) {
-        case IconKind::Hero:
-            list = &m_HeroNodes;
-            cache = &m_CacheHeroNodes;
-            break;
-        case IconKind::Monster:
-            list = &m_MonsterNodes;
-            cache = &m_CacheMonsterNodes;
-            break;
-        case IconKind::Tower:
-            list = &m_TowerNodes;
-            break;
-        case IconKind::Camp:
-            list = &m_CampNodes;
-            break;
-        case IconKind::Well:
-            list = &m_WellNodes;  // a main well is in no list: its icon stays
-            break;
-        case IconKind::None:
-            return;
-    }
+    const KindRow* row = RowOf(KindOf(ent->GetObjectType()));
+    if (row == nullptr)
+        return;
+    // A main well is in no list, so nothing is found for it and its icon stays.
+    std::vector<EntityNode>* list = &(this->*row->nodes);
+    std::vector<EntityNode>* cache = row->cache != nullptr ? &(this->*row->cache) : nullptr;
     const auto found = FindNode(*list, id, battle);
     if (found == list->end())
         return;
